The ticker tests check what a tick reports, but often not whether the report matches what really happened. The waiting test never shows that its 1 s schedule runs at all. The one-shot callback test looks at its counter only after the second tick. The moving-node test checks the position only at the end, and the quiet-time test ignores the result of every tick it makes. A ticker that loses a callback, runs it early or misreports a tick could therefore pass. The tests should tie these reports to the work actually done, keeping all existing checks.

The tests in this fixture are about a report: a tick says whether the picture may have changed, and the loop skips drawing when the answer is no. A report is only right if it agrees with what happened in that tick. Several tests check the report without the event, or the event without the report, so a disagreement between the two can go unnoticed.

The clearest case is the waiting test. Its schedule has an empty callback and an interval of 1.0f, and the test makes one tick and then thirty more, expecting false each time. Those 31 ticks cover about 0.52 s, so the schedule never comes due. A ticker that silently dropped the schedule would give exactly the same answers. The test therefore cannot tell a schedule that waits from one that is lost.

I make that callback count its calls and let the test go past the end of the interval. After the 31 quiet ticks the counter must be 0. Another 32 ticks bring the total to 63, which is 1.05 s, so the callback must have run once, and the second call at 2 s is still far away. In each of the 32 ticks the report must be true exactly when the counter went up. With a ticker that loses the schedule, the present lines pass, while the new ones end with a counter of 0 where 1 is expected.

I could instead name the exact tick in which the 1 s schedule fires, but I prefer not to. Sixty steps of 1/60 s add up to 1 s only up to rounding, and the tick in which the callback lands is not what this test is about. Comparing the report with the counter in every tick is stricter on the point that matters, and it does not depend on the last bits of a floating-point sum. The few extra steps past 1 s give enough margin for the total count.

The one-shot test has a similar gap on a smaller scale. It expects false, then true, then a count of 1, then false. Suppose the callback ran in the first tick and the ticker reported the change one tick late. The results would still be false and true, and the counter would still be 1 after the second tick, so the present checks pass. Checking that the counter is 0 after the first tick catches this. Checking that it is still 1 after the third tick catches a second, unreported run of a callback that was scheduled once.

In the moving-node test, three ticks must report a change, but the position is read only after the third. The move is 3 units in 0.05 s, which is three steps, so the node should be at 1 after the first tick and at 2 after the second. I check both with a small tolerance, because the progress is a quotient of floating-point times. The end position keeps its exact comparison, since an interval action finishes with a progress of exactly 1. After the fourth tick, which reports no change, the position must still be 3.

The quiet-time test throws away the result of every tick. The first flicker tick runs a flip and should report true. The second tick and the 0.2 s tick only use up the 0.4 s delay and should report false. The tick that lasts as long as the quiet time ends the delay, runs the second flip and should report true. None of this is checked today, although sleeping through the quiet time is only correct if these reports are correct too.

The flip counter in the same test also needs a check before the wake-up. Today it is 1 after the first tick and 2 after the last one, so a flip that came during the 0.2 s tick would satisfy both comparisons. At that point two steps and 0.2 s have passed, about 0.233 s of the 0.4 s delay, so the counter must still be 1. With that check in place, the message about waking when the quiet time is over describes something the test really shows.

The schedule on the flicker node gets the same treatment as the delay. The test already expects its remaining time to be 0.1 s less two steps, but it never sleeps that long to see what happens. I count the calls, expect none while the two steps pass, then tick for the remaining quiet time and expect a reported change and one call. The flip counter must stay at 2, because only about 0.1 s of the new 0.4 s delay has passed. The wake-up uses the reported time itself, because the loop depends on that value being long enough.

The last tick, after a 1 s move is added, should also report true, since the move changes the position in its first step. All the existing checks stay, and the new ones follow from the behaviour that the engine headers document for delays, instant actions, sequences and schedules. The callbacks capture local counters by reference, as the one-shot and flicker callbacks already do, so nothing new is needed in the fixture or in the includes.

@@ -35,8 +35,9 @@
 };
 
 TEST_F(TickerTest, WaitingActionsAndSchedulesChangeNothing) {
+    int calls = 0;
     waiting->schedule(
-        "later", [](float) {}, 1.0f);
+        "later", [&](float) { ++calls; }, 1.0f);
     // New work is expected to change something until one tick has shown that it only waits.
     EXPECT_TRUE(Ticker::shared().expectsChange());
     EXPECT_FALSE(tick());
@@ -47,6 +48,15 @@
         EXPECT_FALSE(tick());
     }
     EXPECT_TRUE(Ticker::shared().hasRunningActions());
+    EXPECT_EQ(calls, 0);
+    // The schedule was waiting, not lost: 32 more ticks make 63 in all, a little over 1 s, so its
+    // callback runs once in here, and the tick that runs it is the only one that is a change.
+    for (int i = 0; i < 32; ++i) {
+        const int callsBefore = calls;
+        const bool changed = tick();
+        EXPECT_EQ(changed, calls > callsBefore) << "tick " << i << " after the quiet ones";
+    }
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TickerTest, OneMovingNodeAmongWaitingOnesIsAChangeUntilItStops) {
@@ -57,12 +67,16 @@
     // over.
     mover->runAction(MoveBy::create(0.05f, Point(3, 0)));
     EXPECT_TRUE(Ticker::shared().expectsChange());
+    // Each reported change is a third of the way.
     EXPECT_TRUE(tick());
+    EXPECT_NEAR(mover->position().x, 1, 1e-3);
     EXPECT_TRUE(Ticker::shared().expectsChange());
     EXPECT_TRUE(tick());
+    EXPECT_NEAR(mover->position().x, 2, 1e-3);
     EXPECT_TRUE(tick());
     EXPECT_EQ(mover->position().x, 3);
     EXPECT_FALSE(tick());
+    EXPECT_EQ(mover->position().x, 3) << "a tick without a change leaves the node in place";
     EXPECT_FALSE(Ticker::shared().expectsChange());
 }
 
@@ -73,9 +87,11 @@
     // The callback is due after two steps, so the first tick only waits, the second runs it and
     // the third has nothing left to report.
     EXPECT_FALSE(tick());
+    EXPECT_EQ(calls, 0) << "the callback ran before it was due";
     EXPECT_TRUE(tick());
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tick());
+    EXPECT_EQ(calls, 1) << "a callback scheduled once ran again";
 }
 
 // The loop sleeps until the first waiting part ends: what is left of a delay inside a repeated
@@ -95,30 +111,37 @@
     flicker->runAction(RepeatForever::create(
         Sequence::create({flip, Delay::create(0.4f), flip->clone(), Delay::create(0.4f)})));
     EXPECT_EQ(Ticker::shared().quietSeconds(), 0) << "new work";
-    tick();
+    EXPECT_TRUE(tick()) << "the first flip";
     EXPECT_EQ(flips, 1);
     EXPECT_NEAR(Ticker::shared().quietSeconds(), 0.4 - Runtime::kFixedStep, 1e-5)
         << "a flip followed by a delay leaves the delay to sleep through";
-    tick();
+    EXPECT_FALSE(tick());
     EXPECT_NEAR(Ticker::shared().quietSeconds(), 0.4 - 2 * Runtime::kFixedStep, 1e-5);
     // A longer tick takes its whole length off the delay: 0.4 less two steps, less 0.2.
-    Ticker::shared().tick(0.2);
+    EXPECT_FALSE(Ticker::shared().tick(0.2));
     EXPECT_NEAR(Ticker::shared().quietSeconds(), 0.2 - 2 * Runtime::kFixedStep, 1e-5);
-    Ticker::shared().tick(Ticker::shared().quietSeconds());
+    EXPECT_EQ(flips, 1) << "the second flip came before the quiet time was over";
+    EXPECT_TRUE(Ticker::shared().tick(Ticker::shared().quietSeconds()));
     EXPECT_EQ(flips, 2) << "waking when the quiet time is over finds the delay ended";
 
+    int calls = 0;
     flicker->schedule(
-        "tick", [](float) {}, 0.1f);
-    tick();
-    tick();
+        "tick", [&](float) { ++calls; }, 0.1f);
+    EXPECT_FALSE(tick());
+    EXPECT_FALSE(tick());
+    EXPECT_EQ(calls, 0);
     // The flicker's new delay has nearly 0.4 s left, so the schedule's 0.1 s, less the two steps,
     // ends first and sets the quiet time.
     EXPECT_NEAR(Ticker::shared().quietSeconds(), 0.1 - 2 * Runtime::kFixedStep, 1e-5);
+    // Sleeping that long brings the schedule's callback, while the delay goes on.
+    EXPECT_TRUE(Ticker::shared().tick(Ticker::shared().quietSeconds()));
+    EXPECT_EQ(calls, 1) << "waking when the quiet time is over finds the schedule due";
+    EXPECT_EQ(flips, 2);
 
     Node* mover = Node::create();
     harness.scene()->addChild(mover);
     mover->runAction(MoveBy::create(1.0f, Point(3, 0)));
-    tick();
+    EXPECT_TRUE(tick());
     EXPECT_EQ(Ticker::shared().quietSeconds(), 0);
 }
 
